When the Ajustor test fixture fails, its messages often do not say what failed. A refused user, company or user-company row leaves only the server's text, so a test with several such rows does not show which table or key was refused. A failed query shows the reason but not the query. The connection and engine module errors do not name the server address and port, and a blank reason leaves the start-up and query messages ending at the colon. Make these messages name what failed. Successful calls and the true or false results must stay as they are.

The fixture reports trouble through text: the constructor fills `erro_`, `linhas` returns a single "error: ..." element, and the row helpers return false and leave the server's message to be read afterwards. The return values are fine. The weakness is that the texts carry a reason and little about the thing that failed, which matters because a failing test usually prints nothing else.

The row helpers are the clearest case. `usuario`, `empresa` and `usuarioEmpresa` hand back the result of `executa`, and the reason is whatever the server stored. `empresa` can run two inserts, one into GER_REVENDA and one into ZKB_PARAMETRO, and both failures come out as the same false. The login tests set up several of these rows in a row and stream `ultimoErro()` into their assertions, so the text should identify the row.

Take `empresa(2, 1, "12345")` with the second insert refused and a server text of "violation of key". Today the stored message is just "violation of key", and the reader has to guess between the two tables. With the new lines it becomes "ZKB_PARAMETRO row refused (EMPRESA 2, REVENDA 1, NUMERO_DN 12345): violation of key". If the first insert is refused instead, the text starts with "GER_REVENDA row refused (EMPRESA 2, REVENDA 1)", and the second insert is still not tried.

The question is where to put the longer text. A new member for it would need the class declaration to change, which is more than a matter of wording deserves. The connection module already has `SetMensagemErro` beside `GetMensagemErro`, and the server keeps one last error text per instance. So I read the message, put the table and key in front and store it again. Callers that read `ultimoErro()` then get the fuller text without any change on their side.

I considered doing this inside `executa`, which would cover every statement at once. I decide against it because tests also call `executa` directly with statements of their own, and its contract is that the server's text is what one reads afterwards. A test may well compare that text. The row helpers are different: the caller never sees their SQL, so they are the ones that owe an explanation.

The small function for this, `nomeiaLinha`, takes the insert's result and returns it unchanged. When the row went in, it does nothing, so a successful set-up makes no additional calls to the server. When the row was refused, it costs one read and one write of the message, which is irrelevant in a test that is about to fail. If the connection itself breaks between the insert and that read, the read probably raises, much as a later request for the message would.

For `usuario` I use the LOGIN and USUARIO values as the key, and leave the password out, because it says nothing about which row was refused. Both values go through the `arg` overload that takes several strings at once, so a login that happens to contain a percent sign and a digit is not treated as a placeholder. The other keys are built from integers, where chained `arg` calls are safe, and NUMERO_DN is simply concatenated.

In `linhas`, the element keeps its "error: " beginning, and the query follows the reason in square brackets. For the query "select LOGIN from GER_USUARIOS" and a server text of "table unknown", the present result is "error: table unknown". The new result is "error: table unknown [select LOGIN from GER_USUARIOS]". I apply `simplified()` to the query so that a statement written over several source lines stays on one line. That affects only the message, since the query sent to the server is still the caller's own string.

The constructor has three failure texts. The connection and engine texts gain the address and port, because the port comes from the server object and may differ from run to run. If the port is 50123 and the connection module reports "refused", the present text is "no connection: refused", while the new one is "no connection to 127.0.0.1:50123: refused". I keep the address and port in local variables that feed both the call and the message, so the two cannot drift apart.

A blank reason is the other gap. If the server fails before it writes anything to its log, the first message is "the server did not start: " and then stops, which looks like a truncated output. A second small function, `comMotivo`, joins the failure and its reason, and writes "(no reason given)" when the reason is empty or only whitespace. All the messages here go through it. It also trims the reason, so a log that ends in a line break no longer leaves an empty line behind the message.

What must not move is the behaviour around the texts. The same arguments go to `TestaConexaoBD`, each failure in the constructor still returns early, and the inserts keep their statements and parameters. An empty `numeroDN` still returns true after the first insert. The one thing worth checking is whether some test compares a whole "error: ..." element, because a comparison of that kind would now also see the query. I expect the tests to compare with expected rows instead, and anything that looks only at the beginning keeps working.

A test for this should insert the same company twice, if the table's key refuses it, and check that the second call returns false and that the message begins with the table name and key. It should also pass a broken query to `linhas` and check for exactly one element that starts with "error: " and ends with the query in brackets. A third check belongs to `executa`: after a refused statement of the test's own, the message should carry no row prefix. The constructor's failures are harder to provoke through this class, so I leave them to reading.

@@ -11,6 +11,27 @@
 using services::ValorInteiro;
 using services::ValorTexto;
 
+namespace {
+
+// "failure: reason"; a blank reason is said in words, so that no message ends at the colon.
+QString comMotivo(const QString &falha, const QString &motivo) {
+    const QString texto = motivo.trimmed();
+    return falha + QStringLiteral(": ") + (texto.isEmpty() ? QStringLiteral("(no reason given)") : texto);
+}
+
+// Puts the table and the key of a refused row before the server's text, where ultimoErro() reads it.
+// Returns `inserida` as it came.
+bool nomeiaLinha(client::TdmConexaoQxSZK &conexao, const QString &tabela, const QString &chave,
+                 bool inserida) {
+    if (!inserida) {
+        const QString falha = tabela + QStringLiteral(" row refused (") + chave + QStringLiteral(")");
+        conexao.SetMensagemErro(comMotivo(falha, conexao.GetMensagemErro()));
+    }
+    return inserida;
+}
+
+}  // namespace
+
 client::OpcoesConexaoQxSZK ServidorAjustor::opcoesConexao() {
     client::OpcoesConexaoQxSZK o;
     // The same user and password that escreveArquivosConexao writes to conexaopar.dat, so a change
@@ -23,20 +44,23 @@
 
 ServidorAjustor::ServidorAjustor() {
     if (!servidor.iniciou()) {
-        erro_ = QStringLiteral("the server did not start: ") + servidor.log();
+        erro_ = comMotivo(QStringLiteral("the server did not start"), servidor.log());
         return;
     }
     // The port is known only from the server object, hence the check above that it has started.
-    if (!conexao.TestaConexaoBD({.pBanco = QStringLiteral("127.0.0.1"),
+    const QString endereco = QStringLiteral("127.0.0.1");
+    const QString porta = QString::number(servidor.porta());
+    const QString destino = endereco + QStringLiteral(":") + porta;
+    if (!conexao.TestaConexaoBD({.pBanco = endereco,
                                  .pDataBase = client::kTipoDataSnap,
-                                 .pPorta = QString::number(servidor.porta())})) {
-        erro_ = QStringLiteral("no connection: ") + conexao.sPbMensagem;
+                                 .pPorta = porta})) {
+        erro_ = comMotivo(QStringLiteral("no connection to ") + destino, conexao.sPbMensagem);
         return;
     }
     try {
         motor = std::make_unique<services::TdmSvColExp>(conexao);
     } catch (const std::exception &e) {
-        erro_ = QStringLiteral("no engine module: ") + rpc::errorText(e);
+        erro_ = comMotivo(QStringLiteral("no engine module on ") + destino, rpc::errorText(e));
         return;
     }
     // Built last because it dereferences motor, which is still null until the engine module has
@@ -59,21 +83,25 @@
 
 QStringList ServidorAjustor::linhas(const QString &consulta, const QList<client::ParametroSql> &parametros) {
     std::unique_ptr<dataset::ClientDataSet> cds;
-    // A failed query comes back as a single "error: ..." line, so a test that compares the list
-    // with its expected rows shows the reason.
-    if (!conexao.RetornaDataset(cds, client::ComandoSql{consulta, parametros}, QString()))
-        return {QStringLiteral("error: ") + conexao.GetMensagemErro()};
+    // A failed query comes back as a single "error: reason [query]" line, so a test that compares
+    // the list with its expected rows shows the reason and the query that failed.
+    if (!conexao.RetornaDataset(cds, client::ComandoSql{consulta, parametros}, QString())) {
+        const QString falha = comMotivo(QStringLiteral("error"), conexao.GetMensagemErro());
+        return {falha + QStringLiteral(" [") + consulta.simplified() + QStringLiteral("]")};
+    }
     return server::testing::linhasTexto(*cds);
 }
 
 bool ServidorAjustor::usuario(const UsuarioDms &u) {
-    return executa(
+    const bool inserida = executa(
         QStringLiteral("insert into GER_USUARIO (LOGIN, ATIVO, SENHA, USUARIO, GRUPO, IP) values "
                        "(:LOGIN, :ATIVO, :SENHA, :USUARIO, :GRUPO, :IP)"),
         {ValorTexto(QStringLiteral("LOGIN"), u.login), ValorTexto(QStringLiteral("ATIVO"), u.ativo),
          ValorTexto(QStringLiteral("SENHA"), common::cript(u.senha)),
          ValorInteiro(QStringLiteral("USUARIO"), u.usuario), ValorInteiro(QStringLiteral("GRUPO"), u.grupo),
          ValorTexto(QStringLiteral("IP"), u.ip)});
+    const QString linha = QStringLiteral("LOGIN %1, USUARIO %2").arg(u.login, QString::number(u.usuario));
+    return nomeiaLinha(conexao, QStringLiteral("GER_USUARIO"), linha, inserida);
 }
 
 // An empty numeroDN gives a GER_REVENDA row alone, without a ZKB_PARAMETRO row. If the first
@@ -81,21 +109,29 @@
 bool ServidorAjustor::empresa(qint32 empresa, qint32 revenda, const QString &numeroDN) {
     const QList<client::ParametroSql> chave{ValorInteiro(QStringLiteral("EMPRESA"), empresa),
                                             ValorInteiro(QStringLiteral("REVENDA"), revenda)};
-    if (!executa(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA) values (:EMPRESA, :REVENDA)"),
-                 chave))
-        return false;
+    const QString linha = QStringLiteral("EMPRESA %1, REVENDA %2").arg(empresa).arg(revenda);
+    bool inserida =
+        executa(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA) values (:EMPRESA, :REVENDA)"),
+                chave);
+    if (!nomeiaLinha(conexao, QStringLiteral("GER_REVENDA"), linha, inserida)) return false;
     if (numeroDN.isEmpty()) return true;
-    return executa(QStringLiteral("insert into ZKB_PARAMETRO (EMPRESA, REVENDA, NUMERO_DN) values (:EMPRESA, "
-                                  ":REVENDA, :NUMERO_DN)"),
-                   chave + QList<client::ParametroSql>{ValorTexto(QStringLiteral("NUMERO_DN"), numeroDN)});
+    inserida =
+        executa(QStringLiteral("insert into ZKB_PARAMETRO (EMPRESA, REVENDA, NUMERO_DN) values (:EMPRESA, "
+                               ":REVENDA, :NUMERO_DN)"),
+                chave + QList<client::ParametroSql>{ValorTexto(QStringLiteral("NUMERO_DN"), numeroDN)});
+    return nomeiaLinha(conexao, QStringLiteral("ZKB_PARAMETRO"),
+                       linha + QStringLiteral(", NUMERO_DN ") + numeroDN, inserida);
 }
 
 bool ServidorAjustor::usuarioEmpresa(qint32 usuario, qint32 empresa, qint32 revenda, const QString &padrao) {
-    return executa(
+    const bool inserida = executa(
         QStringLiteral("insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, PADRAO) values "
                        "(:USUARIO, :EMPRESA, :REVENDA, :PADRAO)"),
         {ValorInteiro(QStringLiteral("USUARIO"), usuario), ValorInteiro(QStringLiteral("EMPRESA"), empresa),
          ValorInteiro(QStringLiteral("REVENDA"), revenda), ValorTexto(QStringLiteral("PADRAO"), padrao)});
+    const QString linha =
+        QStringLiteral("USUARIO %1, EMPRESA %2, REVENDA %3").arg(usuario).arg(empresa).arg(revenda);
+    return nomeiaLinha(conexao, QStringLiteral("GER_USUARIO_REVENDA"), linha, inserida);
 }
 
 void ServidorAjustor::escreveArquivosConexao(const QString &pasta, const QByteArray &extra) const {
